`Create("font", ...)` cannot make a struck-out font, offers only normal or bold weight, and takes its angle and character set from the global `orientation` and `charset` settings. A program that wants one rotated label must change a setting and put it back. Let the kind accept optional seventh to tenth arguments: strikeout, orientation, character set (-1 for the default set) and weight (1 to 1000, otherwise bold decides). A text in one of these places leaves that property as it is without the argument. Calls with six arguments, and `p_font_create`, must give the same fonts as now.

The "font" kind is a thin wrapper today. `create_font` ignores its count parameter, reads slots 1 to 6 and hands them to `p_font_create`, which fills a `LOGFONTA` and calls `CreateFontIndirectA`. Anything passed after the sixth argument has no effect on the font, and the caller is not told so by this function.

That leaves four properties out of reach of a single call. `lfStrikeOut` is never assigned, so it keeps the zero from `LOGFONTA font = {}`. `lfWeight` is either `FW_BOLD` or `FW_NORMAL`, so a semi-bold or light face cannot be requested. `lfEscapement`, `lfOrientation` and `lfCharSet` come from `p_sysvars`, so they can be chosen only by changing a setting that every later font sees too.

The last point is the most awkward one. For one vertical axis label, a program has to set `orientation`, create the font and set the old value back. If it forgets the last step, the next font is rotated as well. An argument that belongs to the call has no such after-effect, and the settings remain useful as defaults.

The obvious place to extend would be `p_font_create`, but its six-parameter signature is declared in `host/create.h`, and C++ code may call it directly. I leave that signature alone. Instead I move the code that fills the record into `font_record`, which returns the `LOGFONTA` without creating anything. `p_font_create` then becomes that call followed by `CreateFontIndirectA`, so its result depends on the same inputs as before.

`create_font` builds the same record, lets `apply_font_options` overwrite single fields, and then creates the font. I prefer this to a struct of options with defaults, because the record already is such a struct: `font_record` fills in every default, and an option that is absent simply does not touch its field. It also avoids writing the settings temporarily inside `create_font`, which would carry the workaround into the runtime.

With ten positions, bare slot numbers become hard to check by eye, so I name them in the `font_slot` enumeration, starting at 1 to match the argument block. The minimum in the kind table stays 6. The table's comment on `min` now says that `make` gets the real count and may read optional arguments above the minimum, and the "font" row points to `font_slot`.

The count matters because the argument block is not cleared between calls: slots above the current call's arguments keep what earlier calls left there. `font_option` therefore requires `n >= slot` before it looks at a slot. Without that test, a six-argument call after a ten-argument one would inherit the earlier strikeout and angle. A call with fewer than six arguments reads none of the options either, since the first one sits in slot 7.

Positional options need a way to skip one. Zero does not work for the orientation, because 0 is a real angle that a caller may want while the setting is something else. I use the type of the argument instead: `font_option` treats a text as not given, through the existing `p_create_is_text`. A caller who wants only a weight passes texts, for example empty ones, in places 7 to 9 and the number in place 10.

The orientation is written to both `lfEscapement` and `lfOrientation`, as the setting is today, so the line of text and its characters turn together. The strikeout value is reduced to its low byte, which is exactly how italic and underline are handled. A different rule for one of three neighbouring flags would be a surprise, even though it means that 256 counts as off.

The character set needs one conversion. The `charset` setting stores code 1 at start while the program sees -1, so -1 is the number a program already associates with the default set. Cast straight to `BYTE`, it would become 255, which is `OEM_CHARSET`. I map -1 to `DEFAULT_CHARSET` and pass the low byte of any other number, which probably agrees with how the setting treats other codes; that is worth checking in its setter.

For the weight I accept 1 to 1000, the range that GDI documents apart from 0 for "don't care". Any other number leaves the weight that bold has chosen, so 0 is a harmless filler. I do not raise an error for an odd weight, because this code does not validate height, width or the style flags either.

Take `Create("font", "Arial", -12, 0, 0, 0, 0, 1, 900)` with the `orientation` setting at 0. At present the record gets `lfStrikeOut` 0 and both angles 0, because the last two values are not read. With the new code `font_record` produces the same record first, and then `lfStrikeOut` becomes 1 and both angles become 900, which is ninety degrees. The weight remains 400 and the character set still comes from the setting, because n is 8.

Take also the call with `"", "", -1, 600` after the same six arguments. The two texts leave strikeout at 0 and the angle at the setting, -1 gives `lfCharSet` 1, and the weight becomes 600 where the present code yields 400. The one visible difference for existing programs concerns those that already pass surplus numbers to this kind: such numbers are ignored now and will take effect. I accept that, since those arguments have had no meaning so far.

A test can read the created font back with `GetObjectA` into a `LOGFONTA` and compare fields. It should cover each option alone, a text in each optional place while the settings hold unusual values, and weights 0, 1, 1000 and 1001. The most important case is a ten-argument call followed by a six-argument one, where the second font must show the settings and the bold weight again. A direct `p_font_create` call after that pins that the C++ entry point does not pick up options from the argument block.

@@ -1,5 +1,6 @@
 // create: the Create command: its argument block, the table of kinds, the dispatch by name, the
-// program's extra kinds, and the font and picture kinds (made on the calling thread).
+// program's extra kinds, and the font and picture kinds (made on the calling thread). A font's
+// strikeout, orientation, character set and weight are optional arguments after the six it needs.
 #include "host/create.h"
 
 #include <cstdarg>
@@ -17,9 +18,64 @@
 
 p_create_extension g_no_extension = {"", nullptr};
 
-int32_t create_font(int) {
-  return p_handle_value(p_font_create(p_create_text(1), p_create_int(2), p_create_int(3), p_create_int(4),
-                                      p_create_int(5), p_create_int(6)));
+// The arguments of "font" by slot. The kind needs the first six; the others are optional.
+enum font_slot : int {
+  kFontFace = 1,
+  kFontHeight,
+  kFontWidth,
+  kFontBold,
+  kFontItalic,
+  kFontUnderline,
+  kFontStrikeout,    // its low byte, like italic and underline
+  kFontOrientation,  // tenths of a degree, in place of the `orientation` setting
+  kFontCharset,      // in place of the `charset` setting; -1: the default character set
+  kFontWeight,       // 1..1000, in place of the weight bold gives; other numbers change nothing
+};
+
+// The font record from the six arguments every font has and the settings.
+LOGFONTA font_record(const p_string& face, int32_t height, int32_t width, int32_t bold, int32_t italic,
+                     int32_t underline) {
+  LOGFONTA font = {};
+  font.lfHeight = height;
+  font.lfWidth = width;
+  font.lfEscapement = p_sysvars.orientation;
+  font.lfOrientation = p_sysvars.orientation;
+  font.lfWeight = bold != 0 ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = static_cast<BYTE>(italic);
+  font.lfUnderline = static_cast<BYTE>(underline);
+  font.lfCharSet = static_cast<BYTE>(p_sysvars.charset);
+  // The face field holds 31 characters and the terminating zero: a longer name is cut.
+  std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return font;
+}
+
+// Whether a call with n arguments gives the option in this slot. Slots above n hold what earlier
+// calls left there; a text stands for an option that is skipped.
+bool font_option(int n, int slot) { return n >= slot && !p_create_is_text(slot); }
+
+// Puts the options of a call with n arguments into the record; the others keep their defaults.
+void apply_font_options(LOGFONTA& font, int n) {
+  if (font_option(n, kFontStrikeout)) font.lfStrikeOut = static_cast<BYTE>(p_create_int(kFontStrikeout));
+  if (font_option(n, kFontOrientation)) {
+    font.lfEscapement = p_create_int(kFontOrientation);
+    font.lfOrientation = p_create_int(kFontOrientation);
+  }
+  if (font_option(n, kFontCharset)) {
+    int32_t charset = p_create_int(kFontCharset);
+    font.lfCharSet = static_cast<BYTE>(charset == -1 ? DEFAULT_CHARSET : charset);
+  }
+  if (font_option(n, kFontWeight)) {
+    int32_t weight = p_create_int(kFontWeight);
+    if (weight >= 1 && weight <= 1000) font.lfWeight = weight;
+  }
+}
+
+int32_t create_font(int n) {
+  LOGFONTA font = font_record(p_create_text(kFontFace), p_create_int(kFontHeight), p_create_int(kFontWidth),
+                              p_create_int(kFontBold), p_create_int(kFontItalic), p_create_int(kFontUnderline));
+  apply_font_options(font, n);
+  return p_handle_value(CreateFontIndirectA(&font));
 }
 int32_t create_hpic(int) { return p_pic_create(p_create_int(1), p_create_text(2)); }
 int32_t create_hsizedpic(int) {
@@ -43,7 +99,9 @@
 
 struct kind_row {
   const char* name;
-  int min;  // the fewest arguments the kind accepts
+  // The fewest arguments the kind accepts. make gets the call's count and may read optional
+  // arguments above the minimum.
+  int min;
   int32_t (*make)(int n);
 };
 
@@ -65,7 +123,7 @@
     {"dialog", 6, p_create_dialog},
     {"window", 6, p_create_window},
     {"icon", 4, p_create_icon_control},
-    {"font", 6, create_font},
+    {"font", 6, create_font},  // up to 10 arguments, see font_slot
     {"tabctrl", 6, p_create_tabctrl},
     {"richedit", 6, p_create_richedit},
     {"spinedit", 6, p_create_spinedit},
@@ -157,17 +215,6 @@
 
 HFONT p_font_create(const p_string& face, int32_t height, int32_t width, int32_t bold, int32_t italic,
                     int32_t underline) {
-  LOGFONTA font = {};
-  font.lfHeight = height;
-  font.lfWidth = width;
-  font.lfEscapement = p_sysvars.orientation;
-  font.lfOrientation = p_sysvars.orientation;
-  font.lfWeight = bold != 0 ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = static_cast<BYTE>(italic);
-  font.lfUnderline = static_cast<BYTE>(underline);
-  font.lfCharSet = static_cast<BYTE>(p_sysvars.charset);
-  // The face field holds 31 characters and the terminating zero: a longer name is cut.
-  std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  const LOGFONTA font = font_record(face, height, width, bold, italic, underline);
   return CreateFontIndirectA(&font);
 }
